The page tests do not really check that the program serves its files as they stand in the repository. A page path passes with the right content type and any non-empty body, so the script's bytes under the style sheet's path go unnoticed. Separately, a source file that cannot be opened reads as an empty one, so it matches an empty built-in file.

The tests should fail when a page path answers with bytes other than its own file's, allowing for the HTML's base tag, whether asked directly or through the wrapped service. They should also fail, and say so, when a source cannot be read.

The promise to be tested has two links: the built-in bytes equal the repository's files, and each page path answers with the right built-in bytes. The present checks cover the first link with a small hole and barely touch the second. I want both links to hold, so that a pass really means the operator gets the files in the source tree.

The second link is the weaker one. For a path the page owns, the present lines check the status, the `Content-Type`, that the body is not empty, and that `Content-Length` equals the body's own size. None of these ties the body to a particular file. The length check in particular compares the answer with itself, so it holds for any body at all.

Take a GET for `/page.css` that is answered with `text/css; charset=utf-8` but carries the script's bytes. The status is 200, the type matches, the body is not empty, and the length agrees with the wrong body, so the present checks on those lines accept it. Under the new lines the extension is `.css`, `expected_body` returns the built-in style sheet, and `EXPECT_EQ(answer->body(), *expected)` fails. A truncated style sheet is caught the same way, although its length header would still be consistent.

The first link has its hole in `source_file`. It returns a plain string, and a file that cannot be opened gives an empty one. The comment there already admits that this fails only against a non-empty embedded file. If a file were built in with no bytes and its source were missing, the comparison would be `""` against `""` and would pass. Returning `std::optional<std::string>` separates the two cases: the missing source gives `std::nullopt` and fails with its own message, while a source that is really empty still gives an empty string. A missing source for a non-empty file already fails today, but it looks like a difference in content, so the message helps there too.

For the served bodies I need to know which built-in file belongs to which path. Adding a file name to every row of the case table would work, but it would repeat what the targets mostly say already. The extension of the target picks out the style sheet, the script and the icon, and the rows with a `base` are the HTML ones, so they use `.html`. The page is described as one HTML page with its style sheet, script and icon, so one file per extension is what I expect. If none matches, `ASSERT_TRUE(expected)` stops with the extension in its message.

The HTML cannot be compared byte for byte at every path, because its base tag depends on how deep the path is: `./` at the root and `../` below `/prints/`. So `expected_body` takes the built-in HTML, finds the tag that starts with `<base`, and replaces it up to its closing `>` with the base the case expects. Everything else in the document must then match exactly. For `/prints/x` the expected text is the built-in page with `<base href="../">` in that one spot, and a page that lost its tail or changed elsewhere would fail.

Replacing the tag in the expected text is better than cutting it out of both sides, because the comparison then also fixes where the tag stands. If the HTML had no such tag, the first search would give `npos`, the second search from there would give `npos` as well, and the helper would return `std::nullopt`. That turns into a clear assertion failure instead of an exception from `std::string::replace`.

The wrapped service deserves the same care, since it is probably what the transport actually asks. Its test looks at the status and the content type of the planned answer, but not at the body. I compare that body with what `page_answer` gives for the same head whenever the expected status is 200. Repeating the comparison with the built-in bytes there would only duplicate the lookup, because the direct answers are already held against those bytes. The 404 cases belong to the service behind, so they stay out of this comparison.

In the repository comparison I use `EXPECT_TRUE(source)` followed by a guarded `EXPECT_EQ`, not an `ASSERT_TRUE`. One unreadable source then does not end the loop, and the remaining files are still compared. The search for risky text works on the built-in bytes and does not need the source, so it can go on for the same file.

The existing checks all stay, including the non-empty one: it still matters, because an empty built-in file served faithfully would equal its expected body. The only new header is `<optional>`, and the description at the top should say that the served bodies are now held against the embedded bytes and that an unreadable source counts as a failure. I still have to confirm by running the tests that the HTML is served with no change beyond its base tag, which is what the page's description suggests.

@@ -2,13 +2,15 @@
  * Checks the operator page's answers by calling page_answer and the with_page service directly,
  * with hand-made request heads and no socket. The first tests take page_answer alone: which paths
  * it owns, the headers it sets and the methods it refuses. A later one asks a wrapped service for
- * its plan, to see which requests pass through to the service behind. The last compares the
- * embedded bytes with the source tree, so it needs the sources present when it runs.
+ * its plan, to see which requests pass through to the service behind. The bodies served are held
+ * against the embedded bytes, and the last test compares those with the source tree. It needs the
+ * sources present when it runs, and a source that cannot be read is a failure of its own.
  */
 #include "halvora-server/page/page.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,14 +41,41 @@
   return found == response.end() ? std::string() : std::string(found->value());
 }
 
-// Read as binary so that the icon's bytes arrive unchanged. A file that cannot be opened gives an
-// empty string, which then fails the comparison with any non-empty embedded file.
-std::string source_file(std::string_view name) {
+// Read as binary so that the icon's bytes arrive unchanged. A file that cannot be opened gives
+// none, so that it is not mistaken for an empty one.
+std::optional<std::string> source_file(std::string_view name) {
   std::ifstream in(std::filesystem::path(HALVORA_SOURCE_DIR) / "halvora-server/page" / name,
                    std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The body a page path must answer with: the embedded file whose name ends in `extension`, with
+// its base tag replaced by `base` unless that is empty. None when there is no such file, or no tag
+// to replace.
+std::optional<std::string> expected_body(std::string_view extension, std::string_view base) {
+  for (const EmbeddedFile& file : embedded_files()) {
+    if (!file.name.ends_with(extension)) {
+      continue;
+    }
+    std::string bytes(file.bytes);
+    if (base.empty()) {
+      return bytes;
+    }
+    // Without a tag, `begin` is npos and the search from there finds no end either.
+    const auto begin = bytes.find("<base");
+    const auto end = bytes.find('>', begin);
+    if (end == std::string::npos) {
+      return std::nullopt;
+    }
+    bytes.replace(begin, end - begin + 1, base);
+    return bytes;
+  }
+  return std::nullopt;
 }
 
 TEST(Page, ServesItsFilesAtItsPathsAndNothingElse) {
@@ -87,6 +116,12 @@
     EXPECT_EQ(header(*answer, "Content-Type"), c.content_type);
     EXPECT_FALSE(answer->body().empty());
     EXPECT_EQ(header(*answer, "Content-Length"), std::to_string(answer->body().size()));
+    // The type and length would also fit another file's bytes, so the body itself is compared.
+    const std::string extension =
+        c.base.empty() ? std::filesystem::path(c.target).extension().string() : ".html";
+    const auto expected = expected_body(extension, c.base);
+    ASSERT_TRUE(expected) << "no embedded file to expect for " << extension;
+    EXPECT_EQ(answer->body(), *expected);
     // An icon file whose first picture is a PNG, as browsers read it.
     if (c.content_type == "image/x-icon") {
       // The length is given because the literal begins with a NUL: without it the view would be
@@ -159,6 +194,12 @@
     ASSERT_TRUE(plan.answer);
     EXPECT_EQ(plan.answer->result_int(), c.status);
     EXPECT_EQ(header(*plan.answer, "Content-Type"), c.content_type);
+    // The page's own answers come through the service with their bytes unchanged.
+    if (c.status == 200) {
+      const auto direct = page_answer(head(http::verb::get, c.target));
+      ASSERT_TRUE(direct);
+      EXPECT_EQ(plan.answer->body(), direct->body());
+    }
     // The policy must be there exactly when the status is 200, which shows that answers from the
     // service behind do not get the page's headers.
     EXPECT_EQ(header(*plan.answer, "Content-Security-Policy").empty(), c.status != 200);
@@ -172,7 +213,11 @@
   ASSERT_EQ(embedded_files().size(), 4u);
   for (const EmbeddedFile& file : embedded_files()) {
     SCOPED_TRACE(file.name);
-    EXPECT_EQ(file.bytes, source_file(file.name));
+    const auto source = source_file(file.name);
+    EXPECT_TRUE(source) << "the source file cannot be read";
+    if (source) {
+      EXPECT_EQ(file.bytes, *source);
+    }
     // A plain substring search over every file, the icon included, so even a mention in a comment
     // fails. Inline styles and handlers would also be blocked in the browser by the page's own
     // policy.
